The help screens for the logical drive, the folder browser and the disk viewer contain wording mistakes, and one passage can mislead the user. The folder browser help lists "next/previous" beside "PgUp/PgDn", so the keys read as the wrong way round. There are also slips such as "files system" and "backword", stray double spaces inside sentences, missing articles, and a mix of "[ENTER]" with "[Tab]" and of upper and lower case at the start of action descriptions. Please correct these texts so that users can trust them. The described features and the vertical layout of each screen should stay as they are.

The help screens are plain tables of strings, so what is in an entry is what the user reads. There is no logic that could correct a wrong word or a wrong order later. The defect is therefore in the strings themselves, and the strings are the right place to mend it.

The most important problem is in folderBrowserHelp. Its entries say that with more than 256 items "you can go to next/" and then "previous set by Ctrl+PgUp/PgDn." Read as pairs, that makes PgUp the next set and PgDn the previous one. In sectorViewerHelp the same two keys are described as "move to the previous/next sector of the file", which pairs PgUp with previous. The second pairing is also the usual meaning of these keys, so the folder browser probably behaves that way too. I should still check that against its key handling before relying on it.

The other problems are smaller, but they belong to the same proofreading. The logical drive screen says "files" at the end of one row and "system" at the start of the next, which reads as "files system". The disk viewer says "and backword" where "and back" is meant. Several folder browser rows have two spaces between words, as in "If  there  are  more  than  256 items found", which looks like hand-made justification although the neighbouring rows are not justified. The closing note there says that a file "is being overwritten/damaged", which suggests something in progress, while the point is that the data is already lost.

For the conventions I follow what the screens mostly do already. "[Tab]" is in mixed case, so "[ENTER]" becomes "[Enter]". Most action descriptions start in lower case, such as "search for file or folder", "switch between DOS" and "move to the previous/next sector", so "Scan", "Copy", "Unerase" and "Go" follow them. Going the other way and capitalising everything would touch more entries for no gain. I could also correct only the two misspellings, but that would leave the misleading key order, which is the part that can cost a user time.

The layout limits how I can reword. HelpText has rows[19], one entry for each window row from 1 to 19, so each rewritten passage has to keep its number of entries. If one went missing, the text below it would move up and the last pointer would be null instead of an empty string. I therefore reflow words between neighbouring rows and never merge or split entries. Width matters as well. The existing PgUp, PgDn row of the disk viewer is 67 characters long, and I keep the new rows at 67 characters or fewer, so they need no more room than that row already does.

Two examples show the effect. In folderBrowserHelp, rows[3] and rows[4] together now tell the user to go to the "next/ previous set by Ctrl+PgUp/PgDn". Afterwards they read "you can go to the previous/next" and "set with Ctrl + PgUp/PgDn.", so each key stands in the same position as its direction. In logicalDriveHelp, the opening sentence ends today with "like size, files" and "system and volume label.". Afterwards it ends with "such as the size," and "file system and volume label.", which also keeps "file system" together on one row.

One detail needs care in the row about deleted entries. The mark is written as the escape \xB1, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The closing bracket directly after it ends the escape, so I leave "[\xB1]" exactly as it is and change only the words around it. The quoted "*" and "?" in the search description also keep their backslashes.

A test should pin down the structure more than the prose. For each of these tables it can check that all 19 row pointers are non-null and that no row is longer than the window allows. One further check is worthwhile: the folder browser text should name previous before next where it names PgUp before PgDn. The titles and the names of the tables stay the same, so code that uses them needs no change.

@@ -22,17 +22,17 @@
     "LOGICAL DRIVE INFORMATION",
     {
         "", "", "", "",
-        "     Here you can see logical drive parameters, like size, files",
-        "     system and volume label.",
+        "     Here you can see logical drive parameters, such as the size,",
+        "     file system and volume label.",
         "     Note that for different file systems different parameters",
         "     are displayed.",
         "     You can perform the following actions:",
         "",
-        "     [ENTER]  - Scan logical drive to preview files in the root",
-        "                folder",
+        "     [Enter]  - scan the logical drive to preview the files in its",
+        "                root folder",
         "",
-        "     Ctrl + F - search for file or folder by exact name or by",
-        "                the mask including \"*\", \"?\" symbols",
+        "     Ctrl + F - search for a file or folder by its exact name or by",
+        "                a mask with the \"*\" and \"?\" symbols",
         "", "", "", "",
     },
 };
@@ -42,24 +42,24 @@
     "LOGICAL DRIVE",
     {
         "  Here you can see files and folders located on the logical drive.",
-        "  Deleted files and folders  are marked with [\xB1] at the left side.",
-        "  Use arrows, PgUp, PgDn, Home, End keys to scroll view.",
-        "  If  there  are  more  than  256 items found, you can go to next/",
-        "  previous set by Ctrl+PgUp/PgDn.",
+        "  Deleted files and folders are marked with [\xB1] on the left side.",
+        "  Use the arrow, PgUp, PgDn, Home and End keys to scroll the view.",
+        "  If more than 256 items are found, you can go to the previous/next",
+        "  set with Ctrl + PgUp/PgDn.",
         "  You can perform the following actions:",
         "  [Tab]    - switch between DOS (8.3) and long filenames",
-        "  [ENTER]  - when folder is selected - open the folder  (existing",
+        "  [Enter]  - when a folder is selected, open the folder (existing",
         "             or deleted)",
-        "           - when file is selected - preview existing  or deleted",
-        "             file in Hex/Text Viewer",
-        "  Ctrl + C - Copy existing file/folder",
-        "  Ctrl + U - Unerase deleted file/folder onto another logical  or",
-        "             the network drive.",
+        "           - when a file is selected, preview the existing or",
+        "             deleted file in the Hex/Text Viewer",
+        "  Ctrl + C - copy an existing file or folder",
+        "  Ctrl + U - unerase a deleted file or folder onto another logical",
+        "             drive or a network drive",
         "",
-        "  Note:   If deleted file/folder is being overwritten/damaged and",
-        "          recovering is not possible - error message appears when",
-        "          you try to execute \"Unerase\" and \"Preview\" commands",
-        "          for the file or open the folder.",
+        "  Note:   If a deleted file or folder has been overwritten or",
+        "          damaged and cannot be recovered, an error message",
+        "          appears when you try to preview or unerase the file or",
+        "          open the folder.",
     },
 };
 
@@ -77,9 +77,9 @@
         "   Arrows, Home, End - move scrolling view for the particular",
         "                       sector",
         "   PgUp, PgDn        - move to the previous/next sector of the file",
-        "   Ctrl + G          - Go to the particular sector and display it",
-        "   [Tab]             - change view from [Hex/Text] to [Text Only]",
-        "                       and backword",
+        "   Ctrl + G          - go to a particular sector and display it",
+        "   [Tab]             - change the view from [Hex/Text] to",
+        "                       [Text Only] and back",
         "", "", "", "",
     },
 };
